The run history leaves out a file whose processing starts but never reaches its end call. The recorded run then looks as if the file took no part in it, and whoever reads the history misses the file that most needs attention. A begun file should appear in the run as failed, with a reason saying that it did not finish and the time it took so far. Files that end normally keep their entries as they are today. A file that ends without having begun should count 0 seconds, even when an earlier file was timed.

The recorder learns about a file in two calls. At present FileBegins only starts fileTimer_ and passes the call on, so it keeps nothing of the record. The entry comes into being in FileEnds, which calls EntryOf and appends the result to run_.files. Finish stamps run_.end and returns run_. If FileEnds never comes for a file, run_ holds no trace of it, and neither does the line that goes into the history.

The omission matters because of what the history is read for. The station status carries the file's entry from the newest run that took it, and monitoring treats a failed last run as a warning. When a run drops a file, that lookup probably falls back to an older run, which may well have succeeded. RunObserver describes the order of the calls but does not force each begun file to end. Whether the engine can in fact abandon a file still has to be checked. The recorder should be correct in either case, because it is the part that claims to say what became of each file.

The same timer has a second, smaller fault. The comment in FileEnds says that without a FileBegins before it the timer is invalid and the file counts 0 seconds. That holds only until the first FileBegins. Nothing invalidates fileTimer_ afterwards, so a later FileEnds without its own FileBegins reads the time since an earlier file began. Both faults have one cause: the recorder does not keep track of whether a file is open.

I want to record that state without a new member, since the class declaration lives in the header and can stay as it is. QElapsedTimer already has the needed flag. If FileEnds invalidates the timer, then a valid timer means exactly that a file has begun and not ended. The record itself also has to survive until Finish, so FileBegins appends a provisional entry to run_.files at once. That entry is marked as failed with the reason "did not finish". While the timer is valid, this provisional entry is always the last element, because only FileBegins and FileEnds append, and FileEnds closes the timer.

FileEnds then has two cases. With a valid timer it replaces the last element with the entry from EntryOf, and with an invalid one it appends the entry as it does now. Replacing the whole entry is safer than filling in the provisional one, because the final entry comes from the record and outcome given to FileEnds, just as today. A file that begins and ends normally therefore gets the same name, path, outcome and measured time, in the same position. I do not compare the two records to pair them, since processing may change a record, and the order of calls is the contract the observer already relies on.

An open file can be left behind in two ways: another file begins, or the run is finished. Both need the time so far written into the provisional entry, so one small helper does that for FileBegins and Finish. In FileBegins it must run before the new entry is appended, while back() still refers to the older file. The timer restarts after the append, so the new file is not charged for building its provisional entry. Finish does not invalidate the timer. If an end call still arrives afterwards, it replaces the provisional entry instead of adding a second one for the same file.

Name, path and data type are needed for the provisional entry as well as in EntryOf. I move those assignments into a shared helper, so that both entries identify the file by the same rule, including the fallback from Name to FileName and the empty path when StationOf gives nothing. EntryOf keeps its signature and its result.

Take a run where "Site 1" begins and never ends, then "Site 2" begins and ends with 12 new records. Today run_.files has one element, "Site 2". With the new behaviour it has two: "Site 1" with ok false, the reason "did not finish" and the time until "Site 2" began, followed by "Site 2" as before. For the timer, suppose a file begins, ends after 400 ms, and a second FileEnds arrives without a FileBegins 900 ms after that first begin. Today the second entry gets about 0.9 seconds, and afterwards it gets 0.

An unfinished entry cannot say how much moved, because the byte and record counts arrive only with the FileOutcome. It therefore keeps the defaults: no download, no upload, 0 bytes and 0 records. Guessing from the file's size on disk would present a number nobody measured. The stored format does not change either, since a failed entry with a reason is something FileEntry already expresses.

Tests should pin down a file left open at Finish, a file left open when the next one begins, and a normal pair that yields exactly one entry equal to what EntryOf returns apart from the time. Another case should call FileEnds without FileBegins after a completed file and expect 0 seconds. Calling Finish, then FileEnds, then Finish again should show a single entry with the real outcome. The inner observer should still receive each call once.

@@ -1,8 +1,11 @@
 /*
  * Wraps the host's run observer to note each processed file for the run history, then appends the
- * finished run to the program home's history file. The constructor stamps the start, FileBegins
- * starts the per-file timer and FileEnds reads it and converts the outcome with EntryOf. Each
- * observer call is passed on to the inner observer. Finish stamps the end and returns the run.
+ * finished run to the program home's history file. The constructor stamps the start. FileBegins
+ * adds the file as one that did not finish and starts the per-file timer; FileEnds reads the timer,
+ * puts the outcome converted with EntryOf in that entry's place and invalidates the timer. So the
+ * timer is valid exactly while a file is open, and the open file is the last entry of the run.
+ * Each observer call is passed on to the inner observer. Finish stamps the end and returns the
+ * run; a file still open then stays in it as failed.
  */
 #include "app/health/run_recorder.h"
 
@@ -18,6 +21,34 @@
 
 namespace {
 
+// What an entry says of the file itself, whatever became of it.
+FileEntry EntryFor(const FileRecord& record, const LocationFolders& folders) {
+    FileEntry entry;
+    entry.name = record.Name.isEmpty() ? record.FileName : record.Name;
+    const std::optional<StationSource> station = StationOf(record, folders);
+    entry.path = station ? station->path : QString();
+    entry.dataType = record.TypeID;
+    return entry;
+}
+
+// The entry of a file that has begun; it stands unless the file ends.
+FileEntry UnfinishedEntry(const FileRecord& record, const LocationFolders& folders) {
+    FileEntry entry = EntryFor(record, folders);
+    entry.ok = false;
+    entry.reason = QStringLiteral("did not finish");
+    return entry;
+}
+
+// The seconds since the open file began; 0 when no file is open.
+double SecondsOn(const QElapsedTimer& timer) {
+    return timer.isValid() ? timer.elapsed() / 1000.0 : 0;
+}
+
+// Gives the open file, if there is one, the time it has taken so far.
+void StampOpenFile(RunRecord& run, const QElapsedTimer& timer) {
+    if (timer.isValid()) run.files.back().seconds = SecondsOn(timer);
+}
+
 qint64 SizeOf(const QString& file) {
     const QFileInfo info(file);
     return info.exists() ? info.size() : 0;
@@ -27,11 +58,7 @@
 
 FileEntry EntryOf(const FileRecord& record, const FileOutcome& outcome,
                   const LocationFolders& folders, double seconds) {
-    FileEntry entry;
-    entry.name = record.Name.isEmpty() ? record.FileName : record.Name;
-    const std::optional<StationSource> station = StationOf(record, folders);
-    entry.path = station ? station->path : QString();
-    entry.dataType = record.TypeID;
+    FileEntry entry = EntryFor(record, folders);
     entry.seconds = seconds;
     entry.ok = outcome.ok;
     entry.reason = outcome.reason;
@@ -65,18 +92,29 @@
 }
 
 void RunRecorder::FileBegins(int number, const FileRecord& record) {
+    // A file before this one that never ended keeps its entry, with its time up to now.
+    StampOpenFile(run_, fileTimer_);
+    run_.files.push_back(UnfinishedEntry(record, folders_));
     fileTimer_.start();
     inner_.FileBegins(number, record);
 }
 
 void RunRecorder::FileEnds(const FileRecord& record, const FileOutcome& outcome) {
-    // Without a FileBegins before it, the timer is invalid and the file counts 0 seconds.
-    const double seconds = fileTimer_.isValid() ? fileTimer_.elapsed() / 1000.0 : 0;
-    run_.files.push_back(EntryOf(record, outcome, folders_, seconds));
+    // Without a FileBegins of its own, the timer is invalid: the file counts 0 seconds and has
+    // no entry to replace.
+    FileEntry entry = EntryOf(record, outcome, folders_, SecondsOn(fileTimer_));
+    if (fileTimer_.isValid()) {
+        run_.files.back() = std::move(entry);
+    } else {
+        run_.files.push_back(std::move(entry));
+    }
+    fileTimer_.invalidate();
     inner_.FileEnds(record, outcome);
 }
 
 RunRecord RunRecorder::Finish() {
+    // The timer goes on, so a FileEnds after this still replaces the open file's entry.
+    StampOpenFile(run_, fileTimer_);
     run_.end = CurrentClock().Now();
     return run_;
 }
